Handling an item dropped on the open cupboard is hard to follow. One loop mixes finding where the drop landed, choosing between a swap and a refusal, and storing into a free hole. Storing and swapping also each spell out how the dragged item is hidden, restored and given its pickup sound, and opening and closing the doors repeat the same three steps with opposite values. Please simplify this so that each of these sequences is written once and the drop rule reads as a short decision. Game behaviour, including messages, sounds and return values, must stay exactly as it is.

The place I start from is mochila::check_meto_armario(). For each open cupboard it takes one of two routes. If the cupboard is full, it works out the release point and the box of the dragged picture there, tests them against the cupboard, picks a target, and then either swaps or refuses. If there is room, it tests the collision of the two sprites, checks puedo_meter(), hides the item, stores it, and deals with failure. All of this sits inside the loop body, so the reader has to track which return or continue belongs to which route.

The loop really has three outcomes per cupboard: the drop missed it and the next one is tried, the drop was dealt with and the result is true, or the drop hit it but was not taken and the result is false. At present these are spread over two continue statements after the cerrado test and several returns at different depths. Nothing is wrong in what they compute, but a change to one route risks disturbing the other.

The second weakness is repetition. The route with room calls oculto_objeto_en_uso(), tries guardo_en_estante(), plays sound_coger on success and calls restauro_objeto_en_uso() on failure. mochila::intercambio_con_armario() does the same around a different action. If one copy ever forgot the restore, the dragged item would probably stay hidden after a walk that failed, so this pairing deserves to exist in one place.

The doors show the same pattern on a smaller scale. abre() sets frame 1, shows the items and clears cerrado, while cierra() sets frame 0, hides them and sets cerrado. Those three things have to agree with each other, and today the agreement is kept by two hand-written copies. I put it in one function, pongo_puertas(), which takes the wanted state and derives the frame and the visibility from it. With cerrado false it gives frame 1 and visible items, and with cerrado true it gives frame 0 and hidden items, exactly as the two bodies do now. abre() and cierra() remain as the names that callers use.

For the drop, I separate the question of where it landed from what to do about it. objetivo_en_lleno() answers the first for a full cupboard and returns a std::optional<id_articulo>. An empty optional means that the drop missed the cupboard, and a value is the item aimed at, which may be id_articulo::ninguno. That distinction matters: a miss must let the loop go on, while landing on the box without touching an item must produce the refusal. Returning a bare id_articulo would merge the two cases and change behaviour.

I considered an enum with the three outcomes, returned from one function per route. It would work, but the loop would then have to translate it back into continue, true or false. With the optional, only the miss needs a special value, and the remaining decision for a full cupboard always ends in true, so its function does not need to return anything.

The obvious alternative is to make the helpers private members of mochila. That means changing the class declaration for something that only this rule uses. The members they need, such as objeto_en_uso, hueco_origen, items and meto_en_hueco(), are public, so free functions in an unnamed namespace taking a mochila& are enough and keep the change local.

The shared hide and restore step becomes a small template, con_objeto_oculto(), which takes the action as a callable that returns bool. I prefer it to a guard object with a destructor, because the two endings differ: success plays the sound and leaves the item hidden as far as this code is concerned, and failure restores its visibility. A guard would need an extra call to say that it must not restore, which is no clearer than an if.

Order inside the swap needs care. Today, once the walk and reemplazo() succeed, the old item goes into hueco_origen, then LOGROS_SIN_GUARDAR is set, and then the sound plays. The callable does the first two and returns true, after which the template plays the sound, so the sequence is the same. The && also has to keep its meaning: if acerco_para_usarlo() returns false, reemplazo() must not run, and the negated form with || short-circuits in the same way.

I keep copies of objeto_en_uso taken before anything moves. The present code holds it in d across the walk and the scene, and both may well run game passes that touch the backpack's state. intercambio_o_devuelvo() and guardo_en_hueco_libre() therefore each read it into a local first, and the swap keeps its own d. hueco_origen, on the other hand, is read at the moment of use today, and I leave it so.

Take a full cupboard and a release point inside its box, with the picture touching no stored item. Now, t is ninguno, intercambio_permitido() refuses because the objective must not be ninguno, msj_armario_lleno is shown, the item returns to hueco_origen and the result is true. Afterwards, objetivo_en_lleno() returns an optional holding ninguno, the loop does not continue, and intercambio_o_devuelvo() shows the same message and returns the item to the same hole before the loop returns true. If the point and the box both miss, the optional is empty and the next cupboard is tried, as the continue does today.

Now take a cupboard with room where guardo_en_estante() returns false. With SALIDA_SOLICITADA false, the present code restores the item and returns false, so that whatever follows in the release chain can still act on it. With SALIDA_SOLICITADA true, it restores the item, calls meto(d) and returns true. guardo_en_hueco_libre() gives those same two results, since the restore happens inside con_objeto_oculto() before the exit test is reached. The refusal for an item that puedo_meter() rejects still comes before anything is hidden, and still returns false.

One detail of the geometry stays deliberately untouched: the release point is computed only for a full cupboard. I could compute it once ahead of the loop, but raton::en_mundo() would then also run for cupboards with room, and whether that has an effect on the window's view would have to be checked. Keeping it inside objetivo_en_lleno() avoids the question. The only new include is <optional>, for the return type.

The existing tests already exercise objetivo_intercambio() and intercambio_permitido() directly, and neither changes. What a test should pin down is the boundary between the routes: a drop that misses a full cupboard returns false and leaves the item alone, a drop on its box but on no item returns true with the item back in its hole, and a failed walk during a swap restores the item before it is returned. For the doors, it is enough to check that after abre() and after cierra() the frame, cerrado and the visibility of every stored item agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "interfaz/audio.h"
@@ -28,6 +29,14 @@
 
 articulo* articulo_de(id_articulo id) {
   return articulos::map_articulos.at(id);
+}
+
+// The picture, the stored items and the flag always change together: frame 0 is shut, with the
+// items hidden, and frame 1 is open, with them shown.
+void pongo_puertas(armario& a, bool cerrado) {
+  a.sprite->set_frame_inicial(cerrado ? 0u : 1u);
+  for (id_articulo id : a.items) articulo_de(id)->set_es_visible(!cerrado);
+  a.cerrado = cerrado;
 }
 
 constexpr float ESCALA_EN_ESTANTE = 0.5f;
@@ -159,15 +168,11 @@
 }
 
 void armario::abre() {
-  sprite->set_frame_inicial(1);
-  for (id_articulo id_ : items) articulo_de(id_)->set_es_visible(true);
-  cerrado = false;
+  pongo_puertas(*this, false);
 }
 
 void armario::cierra() {
-  sprite->set_frame_inicial(0);
-  for (id_articulo id_ : items) articulo_de(id_)->set_es_visible(false);
-  cerrado = true;
+  pongo_puertas(*this, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +286,61 @@
 // ---------------------------------------------------------------------------
 // The backpack's rule: an item dropped on the open cupboard.
 
+namespace {
+
+// The stored item that a drop on a full cupboard aims at: id_articulo::ninguno when it lands on the
+// cupboard but on no item, and nothing at all when it misses the cupboard.
+std::optional<id_articulo> objetivo_en_lleno(armario const& a, sprite_plus const& arrastrado) {
+  // The place where the button was let go, or the present pointer when none is recorded. A copy is
+  // moved there, so the dragged sprite itself stays put.
+  const sf::Vector2f p = raton::en_mundo(raton::pixel_suelta().value_or(raton::pixel()));
+  sf::Sprite copia = arrastrado.sprite;
+  copia.setPosition(p);
+  const sf::FloatRect r = copia.getGlobalBounds();
+  const sf::FloatRect caja = a.sprite->sprite.getGlobalBounds();
+  if (!a.sprite->visible || !(caja.contains(p) || caja.intersects(r))) return std::nullopt;
+  return a.objetivo_intercambio(p, r);
+}
+
+// Hidden while the action runs, because a scene draws its own copy and the item would be seen
+// twice. The item is shown again only when the action fails.
+template <typename Accion>
+bool con_objeto_oculto(mochila& m, Accion accion) {
+  m.oculto_objeto_en_uso();
+  if (accion()) {
+    audio::reproduzco_efecto(audio::sound_coger);
+    return true;
+  }
+  m.restauro_objeto_en_uso();
+  return false;
+}
+
+// After a refusal, and also after a swap that failed, the item returns to the hole it was dragged
+// from.
+void intercambio_o_devuelvo(mochila& m, armario& a, id_articulo t) {
+  const id_articulo d = m.objeto_en_uso;
+  if (!armarios::intercambio_permitido(m.items.size(), t, m.contiene(t)))
+    mensajes::muestro_rechazo(id_mensaje::msj_armario_lleno);
+  else if (m.intercambio_con_armario(a, t))
+    return;
+  m.meto_en_hueco(d, m.hueco_origen);
+}
+
+bool guardo_en_hueco_libre(mochila& m, armario& a) {
+  const id_articulo d = m.objeto_en_uso;
+  if (!a.puedo_meter(d)) {
+    mensajes::muestro_rechazo(id_mensaje::msj_armario_lleno);
+    return false;
+  }
+  if (con_objeto_oculto(m, [&] { return a.guardo_en_estante(d); })) return true;
+  if (!SALIDA_SOLICITADA) return false;
+  // Leaving: the item goes back into the backpack now, not at the end of the chain.
+  m.meto(d);
+  return true;
+}
+
+}  // namespace
+
 bool mochila::check_meto_armario() {
   // True means that the drop has been dealt with, even when the item merely went back to the
   // backpack. A full cupboard is tested by the release point and the picture's box, one with room
@@ -290,56 +350,24 @@
   for (auto& [id, a] : armarios::map_armarios) {
     if (a->cerrado) continue;
     if (a->lleno()) {
-      // The place where the button was let go, or the present pointer when none is recorded. A
-      // copy is moved there, so the dragged sprite itself stays put.
-      const sf::Vector2f p = raton::en_mundo(raton::pixel_suelta().value_or(raton::pixel()));
-      sf::Sprite copia = arrastrado->sprite->sprite;
-      copia.setPosition(p);
-      const sf::FloatRect r = copia.getGlobalBounds();
-      const sf::FloatRect caja = a->sprite->sprite.getGlobalBounds();
-      if (!a->sprite->visible || !(caja.contains(p) || caja.intersects(r))) continue;
-      const id_articulo t = a->objetivo_intercambio(p, r);
-      if (armarios::intercambio_permitido(items.size(), t, contiene(t))) {
-        if (intercambio_con_armario(*a, t)) return true;
-      } else {
-        mensajes::muestro_rechazo(id_mensaje::msj_armario_lleno);
-      }
-      // Reached after a refusal and also after a swap that failed: either way the item returns to
-      // the hole it was dragged from.
-      meto_en_hueco(d, hueco_origen);
+      const std::optional<id_articulo> objetivo = objetivo_en_lleno(*a, *arrastrado->sprite);
+      if (!objetivo) continue;
+      intercambio_o_devuelvo(*this, *a, *objetivo);
       return true;
     }
-    if (!arrastrado->sprite->choca(a->sprite)) continue;
-    if (!a->puedo_meter(d)) {
-      mensajes::muestro_rechazo(id_mensaje::msj_armario_lleno);
-      return false;
-    }
-    // Hidden while the scene draws its own copy; otherwise the item would be seen twice.
-    oculto_objeto_en_uso();
-    if (a->guardo_en_estante(d)) {
-      audio::reproduzco_efecto(audio::sound_coger);
-      return true;
-    }
-    restauro_objeto_en_uso();
-    if (!SALIDA_SOLICITADA) return false;
-    // Leaving: the item goes back into the backpack now, not at the end of the chain.
-    meto(d);
-    return true;
+    if (arrastrado->sprite->choca(a->sprite)) return guardo_en_hueco_libre(*this, *a);
   }
   return false;
 }
 
 bool mochila::intercambio_con_armario(armario& a, id_articulo t) {
   const id_articulo d = objeto_en_uso;
-  oculto_objeto_en_uso();
   // The walk comes first, so nothing has changed hands if the character does not arrive. After the
   // exchange the stored item takes the backpack hole that the dragged one left.
-  if (a.acerco_para_usarlo() && a.reemplazo(t, d)) {
+  return con_objeto_oculto(*this, [&] {
+    if (!a.acerco_para_usarlo() || !a.reemplazo(t, d)) return false;
     meto_en_hueco(t, hueco_origen);
     LOGROS_SIN_GUARDAR = true;
-    audio::reproduzco_efecto(audio::sound_coger);
     return true;
-  }
-  restauro_objeto_en_uso();
-  return false;
-}
+  });
+}
